Simplify how the show-control parser walks the message bytes. Reading the texts of a GO currently spreads one rule over two functions: one measures the text, while the other steps over it and its 00 and tests for the end of the data, and it repeats this for the cue number, list and path. The position can also run past the end of the data, which needs a comment to justify the comparisons. The stepping rule should stand in one place and treat the three texts alike. Parse results must stay exactly as they are for well-formed and malformed messages.

The awkward part is the division of labour between readMscText and readGoTexts. readMscText finds the first 00, copies the text and reports its length through the out parameter consumed. readGoTexts then has to know that the text is followed by a 00, so it adds length + 1 to position, compares position with dataEnd and only then reads the next text. That sequence appears once after the cue number and again after the cue list, the second time folded into the return expression.

The addition is also not quite true to the data. A last text may arrive without its closing 00, and then position += length + 1 steps over a byte that is not part of the text at all, namely F7. Nothing goes wrong, because the tests use >=, but the code needs a comment to explain why == would be a mistake. I would rather have a position that cannot leave the data than a comparison that tolerates it.

So I want readMscText to own the whole step. It takes next by reference together with end, reads up to the first 00 or up to end, and moves next past the text and its 00. When textEnd equals end there is no 00 to step over, and next becomes end exactly. The invariant is then simple: if next starts at or before end, it is still at or before end after every call.

That invariant also removes the early exits. When next is already at end, std::find returns end at once, the length is 0, and the text is stored as empty. This is the same state in which clear leaves a text: a 00 in the first place and a length of 0. Reading a missing text is therefore an ordinary read, and readGoTexts becomes a loop over the cue number, the cue list and the cue path, in the order in which the message carries them.

The example already in the comment shows the difference. For F0 7F 01 02 01 01 31 00 32 F7, the size is 10 and dataEnd is index 9. Today the cue number "1" moves position from 6 to 8, the list "2" has length 1 and moves it to 10, and the >= test ends the function with the path untouched. With the new code next goes from data + 6 to data + 8, then to data + 9 because the "2" has no 00, and the third read finds an empty path. The three texts are "1", "2" and empty both ways.

The shortest GO, F0 7F 01 02 01 01 F7, starts with next equal to dataEnd, since both are data + 6. The present code reads an empty cue number, moves position to 7 and returns true. The new loop reads three empty texts without moving next, and returns true as well. This relies on the size being at least mscShortestMessage when readGoTexts runs; parse probably guarantees that before it gets this far, and it has to be confirmed because the present arithmetic depends on it too.

Empty texts in the middle deserve a thought, because a loop could easily skip them by accident. With the data 31 00 00 32, the cue number is "1", the list is empty and the path is "2". In the new readMscText the second call finds the 00 immediately, stores length 0 and still advances by one byte, so the path starts at the 32. The present code gets there with length + 1 equal to 1. Bytes after a third text are ignored in both versions, because there is no fourth read.

The limit must not move. A text of 127 characters fits, because the array has a further place for the closing 00, and a text of 128 is refused. I keep the comparison with maxTextLength before the copy, so nothing is written for a text that does not fit. An earlier text may already be stored by then, and the comment in parse about the second clear therefore stays true. The guard around memcpy for a zero length can go: both pointers are valid even for an empty text, since next points at worst at the F7 byte, so a copy of zero bytes is well defined.

There is a smaller duplication between readMscText and clear. Both write a 00 into chars and set length to match, one with the measured length and the other with 0. I put that pair into endMscText in the anonymous namespace and call it from both. A member of Text would read slightly better, but Text is declared in the header, and this is an internal detail that no other file needs.

The scan in parse for bytes with the top bit set is the other hand-indexed walk. Once algorithm is included for std::find, std::any_of expresses that scan directly over the range from data + 1 to data + size - 1. It covers the same bytes as the loop from 1 to below size - 1, so F0 and F7 stay outside it, and the comment above remains correct. A byte of 0x7f still passes and 0x80 is still refused.

I considered keeping the indexes and only wrapping the three reads in a loop with a >= test inside. That would remove the repetition, but the knowledge about the closing 00 would stay split between two functions, and position could still pass the end. I also considered a small reader class holding next and end, but for one call site a reference parameter does the same job with less code. Neither choice touches the declaration of readGoTexts, which keeps its data and size parameters.

No caller should notice anything. The fuzz target already requires that a malformed message addresses no one and that a well-formed one is addressed to its own id, and those checks must keep holding. Tests worth having would pin the example with the unterminated list, a GO without data, an empty list between a number and a path, and texts of 127 and 128 characters in each of the three positions. For the 128 case the test should also check that all three texts are empty afterwards, since that is where an earlier text has already been stored.

@@ -6,6 +6,7 @@
  */
 #include "control/MidiShowControlMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,27 +14,32 @@
     constexpr std::size_t mscHeaderBytes = 6;       // F0 7F <device> 02 <format> <command>
     constexpr std::size_t mscShortestMessage = 7;   // the header and F7
 
-    /** Copies the bytes of data[start, end) up to the first 00 into the text; false when they do
-        not fit. The length read (without the 00) is left in consumed. */
-    bool readMscText (const std::uint8_t* data, std::size_t start, std::size_t end,
-                      MidiShowControlMessage::Text& text, std::size_t& consumed) noexcept
+    /** Ends the text after the given number of characters, which is at most maxTextLength. */
+    void endMscText (MidiShowControlMessage::Text& text, std::size_t length) noexcept
     {
-        std::size_t i = start;
+        text.chars[length] = 0;
+        text.length = (int) length;
+    }
 
-        while (i < end && data[i] != 0)
-            ++i;
-
-        consumed = i - start;
+    /** Reads the bytes from next up to the first 00, or up to end when there is none, into the
+        text and moves next past them and the 00, but never past end. When next is already at
+        end, the text is empty. False, with the text and next unchanged, when the bytes do not
+        fit. */
+    bool readMscText (const std::uint8_t*& next, const std::uint8_t* end,
+                      MidiShowControlMessage::Text& text) noexcept
+    {
+        const auto* textEnd = std::find (next, end, std::uint8_t { 0 });
+        const auto length = (std::size_t) (textEnd - next);
 
         // 127 characters still fit, because the array has one more place for the closing 00.
-        if (consumed > (std::size_t) MidiShowControlMessage::maxTextLength)
+        if (length > (std::size_t) MidiShowControlMessage::maxTextLength)
             return false;
 
-        if (consumed > 0)
-            std::memcpy (text.chars.data(), data + start, consumed);
+        std::memcpy (text.chars.data(), next, length);
+        endMscText (text, length);
 
-        text.chars[consumed] = 0;
-        text.length = (int) consumed;
+        // A last text may come without its 00; then there is nothing more to step over.
+        next = textEnd == end ? end : textEnd + 1;
         return true;
     }
 }
@@ -54,10 +60,7 @@
     deviceId = command = commandFormat = 0;
 
     for (auto* text : { &cueNumber, &cueList, &cuePath })
-    {
-        text->chars[0] = 0;
-        text->length = 0;
-    }
+        endMscText (*text, 0);
 
     wellFormed = false;
 }
@@ -70,9 +73,8 @@
         return false;
 
     // Skips F0 and F7 themselves, which both have the top bit set.
-    for (std::size_t i = 1; i < size - 1; ++i)
-        if (data[i] >= 0x80)
-            return false;
+    if (std::any_of (data + 1, data + size - 1, [] (std::uint8_t byte) { return byte >= 0x80; }))
+        return false;
 
     // readGoTexts writes straight into the members, so a cue number may already be stored when a
     // later text turns out too long; hence the second clear.
@@ -92,28 +94,17 @@
 bool MidiShowControlMessage::readGoTexts (const std::uint8_t* data, std::size_t size) noexcept
 {
     // The data run from the byte after the command to the byte before F7.
-    const auto dataEnd = size - 1;
-    auto position = mscHeaderBytes;
-    std::size_t length = 0;
+    const auto* next = data + mscHeaderBytes;
+    const auto* dataEnd = data + size - 1;
 
-    if (! readMscText (data, position, dataEnd, cueNumber, length))
-        return false;
+    // For F0 7F 01 02 01 01 31 00 32 F7, dataEnd is data + 9: the cue number "1" moves next from
+    // data + 6 to data + 8, the list "2", which has no 00, moves it to data + 9, and the path is
+    // read there as an empty text.
+    for (auto* text : { &cueNumber, &cueList, &cuePath })
+        if (! readMscText (next, dataEnd, *text))
+            return false;
 
-    // Steps over the text and its 00. For F0 7F 01 02 01 01 31 00 32 F7, dataEnd is 9: the cue
-    // number "1" moves position from 6 to 8, the list "2" moves it to 10, and the path stays
-    // empty. A last text without its 00 puts position past dataEnd, so the tests use >= and not
-    // ==.
-    position += length + 1;
-
-    if (position >= dataEnd)
-        return true;
-
-    if (! readMscText (data, position, dataEnd, cueList, length))
-        return false;
-
-    position += length + 1;
-
-    return position >= dataEnd || readMscText (data, position, dataEnd, cuePath, length);
+    return true;
 }
 
 bool MidiShowControlMessage::isAddressedTo (int configuredDeviceId) const noexcept
